When the name list of a pick list changes, the text in its edit stays, but the user's place in that text does not. The cursor jumps to the end, any selection is dropped and the undo history is cleared, even when the change has nothing to do with the text. Some pick lists share one name list, so a name added in one window disturbs a half-corrected name in another. The cursor and the selection, including its direction, should stay as they were. Where a change leaves the text alone, undo should keep working too.

When the name list changes, endListChange() puts the typed text back with setEditText(m_typed). That protects the characters and nothing else. For an editable combo, setEditText() ends in QLineEdit::setText(), which places the cursor at the end of the text, drops the selection and clears the undo history. The call is made unconditionally, so this happens on a reset, an insertion and a removal alike, whether or not the combo itself has touched the text.

This matters because a name list can be shared. The entry line and the result window both build their combos on m_context.pickLists.entryNames(), so a name added through one of them also reaches the other. A user may be halfway through correcting a name there, and the next key then lands in the wrong place.

Take the text "Nieminen Olli" with the cursor at position 8, right after the surname, when another name is inserted into the list. Under the present lines the text is set again and the cursor goes to 13, so typing "-Aho" gives "Nieminen Olli-Aho". Under the new lines the cursor is still at 8, and the same keys give "Nieminen-Aho Olli".

The first half of the solution is to record the place before the change. Two integers are enough: the cursor and the other end of the selection, which I call the anchor and which equals the cursor when nothing is selected. QLineEdit reports a selection by its start and end, so the anchor is whichever of the two the cursor is not at. Keeping the anchor rather than a start and a length also preserves the direction, which decides how Shift with an arrow key extends or shrinks the selection.

Restoring follows from that pair. If the anchor and cursor are equal, setCursorPosition() is sufficient. Otherwise setSelection() takes the anchor as its start and cursor minus anchor as its length. Suppose "Olli" in the example is selected from right to left: the cursor is at 9 and the anchor at 13, so the call is setSelection(13, -4), which leaves the cursor at 9 again. Under the present lines that selection simply disappears.

The second half is to leave the text alone when it needs no repair. Inserting a name into a list that already has some normally does not alter the edit, so the present setEditText() only does harm there. Comparing currentText() with m_typed first avoids the call, and the undo history survives. A reset is different: setCurrentIndex(-1) empties the edit, so any typed text has to be written back and its undo history is still lost. I accept that, because QLineEdit offers no way to save and restore that history.

The recorded place has to live from the signal before a change to the signal after it. Members beside m_typed would be the obvious home, but that means changing the class declaration for something only this wiring needs. Instead, follow() creates one EditPlace in a shared pointer, and the two lambdas that handle the start and the end of a change both hold it. Each combo runs follow() for itself, so two combos on one shared list never mix up their places. The place is freed together with the connections.

The order of the steps is important. listChanging records the place before it calls beginListChange(), while the edit is still as the user left it. listChanged calls endListChange() first and only then restores, because a position is only meaningful once the same text is back. The connections are still made after setModel(), so the combo's own handling has already run by the time listChanged does. All three kinds of change go through the same two lambdas, and just the flag for a reset differs.

Restoring happens after endListChange() has put the signal blocking back to its earlier state. That is safe, because moving the cursor or setting a selection does not change the text, so the combo has no text change to announce. The rule that a list change is no pick therefore still holds. The line edit itself may emit its cursor and selection signals, which it already does today when the text is set again.

A few edge cases remain. An empty edit has cursor and anchor at 0, and restoring that does nothing. Text that was entirely selected stays selected, so the next key replaces it, whereas today it would be appended. That is a noticeable difference, but it is what the user would have got had the list not changed. I also check lineEdit() before using it, so that a combo somebody has made non-editable behaves as before.

A test should put the cursor in the middle of a name and then call setNames(), addName() and removeName() in turn, checking text and cursor position after each. It should repeat this with a selection made in either direction, and on two combos sharing one NameListModel with different places. Another case should type some text, add an unrelated name to a list that is not empty, and check that isUndoAvailable() on the line edit is still true. Throughout, editTextChanged must stay silent during the list change.

@@ -5,8 +5,45 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace karvio {
+
+namespace {
+
+// Where the user is in the edit of a pick list: the cursor and the other end
+// of the selection, which is the cursor itself when nothing is selected.
+struct EditPlace
+{
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit *edit)
+{
+    EditPlace place;
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+        // Selected backwards, the cursor stands at the start.
+        const int start = edit->selectionStart();
+        place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+    return place;
+}
+
+// The edit must hold the same text as when the place was taken.
+void returnTo(const EditPlace &place, QLineEdit *edit)
+{
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
 
 PickListCombo::PickListCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -39,18 +76,27 @@
         Q_EMIT editTextChanged(currentText());
         m_choosing = false;
     });
+    // The user's place in the edit is kept over each change of the list.
+    const auto place = std::make_shared<EditPlace>();
+    const auto listChanging = [this, place] {
+        if (lineEdit())
+            *place = placeIn(lineEdit());
+        beginListChange();
+    };
+    const auto listChanged = [this, place](bool reset) {
+        endListChange(reset);
+        if (lineEdit())
+            returnTo(*place, lineEdit());
+    };
     // Connected after setModel(), so these run after the combo's own
     // handling of each change, which would otherwise replace the typed text
     // and announce a pick.
-    connect(m_names, &QAbstractItemModel::modelAboutToBeReset, this,
-            &PickListCombo::beginListChange);
-    connect(m_names, &QAbstractItemModel::modelReset, this, [this] { endListChange(true); });
-    connect(m_names, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &PickListCombo::beginListChange);
-    connect(m_names, &QAbstractItemModel::rowsInserted, this, [this] { endListChange(false); });
-    connect(m_names, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &PickListCombo::beginListChange);
-    connect(m_names, &QAbstractItemModel::rowsRemoved, this, [this] { endListChange(false); });
+    connect(m_names, &QAbstractItemModel::modelAboutToBeReset, this, listChanging);
+    connect(m_names, &QAbstractItemModel::modelReset, this, [listChanged] { listChanged(true); });
+    connect(m_names, &QAbstractItemModel::rowsAboutToBeInserted, this, listChanging);
+    connect(m_names, &QAbstractItemModel::rowsInserted, this, [listChanged] { listChanged(false); });
+    connect(m_names, &QAbstractItemModel::rowsAboutToBeRemoved, this, listChanging);
+    connect(m_names, &QAbstractItemModel::rowsRemoved, this, [listChanged] { listChanged(false); });
 }
 
 void PickListCombo::beginListChange()
@@ -63,7 +109,10 @@
 {
     if (reset)
         setCurrentIndex(-1);
-    setEditText(m_typed);
+    // Setting the text clears the edit's undo history, so a text that the
+    // change left alone is not set again.
+    if (currentText() != m_typed)
+        setEditText(m_typed);
     blockSignals(m_wasBlocked);
 }
 
